New Maildir names take their time straight from the system clock. If that clock is set back while the program runs, a message stored afterwards sorts before ones stored earlier. Names made later in a process should still sort later, so delivery order holds.

newUnique() reads system_clock on each call and puts the resulting seconds and microseconds at the front of the name. The counter is shared by all threads and always grows, but it stands after the time, so it only decides between names with equal times. The header promises that names made later sort later, and MaildirFolder compares entries by their unique parts through lessThan. A clock that steps backwards, for example through a time correction, breaks that promise.

Take process 345. It makes a name at 12000042 microseconds with counter 7, then the clock is set back and it makes another at 11500000 with counter 8. Today these are "12.M000042P345Q00000007.host" and "11.M500000P345Q00000008.host", so the later message sorts first. If the second name reuses the highest time handed out so far, it becomes "12.M000042P345Q00000008.host". The times then tie and the counter puts it after the first.

I keep that highest time in an atomic and raise it with a compare-exchange loop, which fits the lock-free counter next to it. Deriving the time from steady_clock plus a start offset would also never go back, but it would ignore legitimate corrections of the system clock and drift away from the times other writers use. With the maximum, names follow the system clock again as soon as it passes the remembered value. The cost is that, after a large step back, names carry the remembered time until then. That is acceptable, because the names already made carry it too. Uniqueness still rests on the counter.

The format is unchanged, so isOurs() should accept the names as before. Starting the remembered value at 0 also means that a clock set before 1970 gives time zero instead of a negative number. Calls that overlap on different threads have no defined order, and the guarantee does not reach across processes. A test can pin down that successive names from one thread are each lessThan the next, though without control of the clock it cannot force the step back itself.

@@ -33,6 +33,20 @@
     return host;
 }
 
+// Microseconds since the epoch, but never less than an earlier call in this process returned: the
+// system clock can be set back, and later names would then sort before earlier ones.
+qint64 nonDecreasingMicros()
+{
+    static std::atomic<qint64> latest{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    qint64 seen = latest.load();
+    // A failed exchange reloads seen, so the loop ends once latest is at least micros.
+    while (seen < micros && !latest.compare_exchange_weak(seen, micros)) {
+    }
+    return std::max(seen, micros);
+}
+
 } // namespace
 
 QString MaildirName::newUnique()
@@ -40,8 +54,8 @@
     // Shared by all threads and pre-incremented, so the first name carries 1.
     static std::atomic<quint64> counter{0};
     static const QString host = safeHost();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Taken before the counter, which orders the names that share a time.
+    const qint64 micros = nonDecreasingMicros();
     // Example: 12000042 microseconds, process 345 and counter 7 give
     // "12.M000042P345Q00000007.host". The seconds are unpadded, since lessThan compares them by
     // value; past eight digits the counter simply grows longer.
